When a bad edit to the stroked font's glyph tables fails the build, one message covers every cause, and it doesn't mention a borrowed letter whose model has no strokes. The compile error should say which rule was broken, so the bad row is quicker to find. Tables accepted today must still compile.

tableIsSound applies five different rules to the two tables but reduces them all to one bool. The single static_assert then says a glyph is "defined twice, outside code page 866 or malformed", and whoever edited the table has to work out which of the three applies. For a letter in kSameAs whose model has no row in kGlyphs, the text is simply wrong, because none of those three things has happened. That check shares one condition with three others, so its cause is lost at the return.

I want the check to return the kind of fault, with one static_assert per kind. Throwing a string literal at each failing test would also stop constant evaluation, as convertLiteral in text_codec.h does. However, the compiler would then report a non-constant condition, and how clearly the text appears would depend on the compiler. A static_assert that is simply false prints its own message. The function no longer answers yes or no, so it needs a new name, and the comment on GlyphDefinition that refers to tableIsSound has to follow.

Suppose a second row for '!' is added. Its code is 0x21, seen is already true there, and today the result is false with the combined message. With the new check the result is definedTwice, and the message says the character has two rows. A path of "0A4" makes forEachStroke return false, which today gives that same combined message; it becomes malformedPath and gets a message about the path.

The order of the tests matters. Negative codes must still be rejected before seen is indexed, in both loops, so the outsideCodePage test comes first in each. The conditions themselves stay the same, so the same tables pass and fail. Only the first fault is reported, as today the function stops at the first one. A runtime test cannot cover a failed static_assert, so the check on this is to break a row by hand for each kind and read the error; the existing strokeGlyph tests should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the glyph table. Rows may stand in any order, because buildIndex files each one by
-// its byte, but a second row for the same character stops the build in tableIsSound.
+// its byte, but a second row for the same character stops the build through findTableFault.
 struct GlyphDefinition {
     char16_t character;  // as Unicode; stored under its code-page-866 byte
     // The path views a string literal, so it stays valid for the whole run. For example, '!' is
@@ -247,7 +247,10 @@
 // The table is checked when it is compiled: every character in the code page,
 // none given twice, every letter drawn like another drawn itself, every path well
 // formed.
-constexpr bool tableIsSound() {
+enum class TableFault { none, outsideCodePage, definedTwice, malformedPath, letterHasOwnRow, modelHasNoRow };
+
+// Gives the first breach of these rules, or none, so that each kind can have a message of its own.
+constexpr TableFault findTableFault() {
     // Marks the bytes that have a glyph in kGlyphs. It goes by code-page byte and not by Unicode
     // character, because the byte is what chooses the slot in buildIndex.
     std::array<bool, 256> seen{};
@@ -255,12 +258,13 @@
         int code = codeOf(d.character);
         // The test for a negative code comes first, so that -1 is never used as an index into
         // seen.
-        if (code < 0 || seen[static_cast<std::size_t>(code)]) return false;
+        if (code < 0) return TableFault::outsideCodePage;
+        if (seen[static_cast<std::size_t>(code)]) return TableFault::definedTwice;
         seen[static_cast<std::size_t>(code)] = true;
         // The strokes themselves are thrown away; only the verdict on the path counts. "0A4" would
         // fail for its half point and "0F" for a letter beyond E, while the blank's empty path
         // passes with no stroke at all.
-        if (!forEachStroke(d.glyph.path, [](int, int, int, int) {})) return false;
+        if (!forEachStroke(d.glyph.path, [](int, int, int, int) {})) return TableFault::malformedPath;
     }
     // This loop only reads seen, so a model has to come from kGlyphs itself. A letter modelled on
     // another borrowed letter is refused, which keeps the result of buildIndex independent of the
@@ -270,14 +274,20 @@
         // Both codes are checked for -1 before either is used as an index. The letter must have no
         // row of its own, or buildIndex would overwrite that glyph with the model's; the model
         // must have one, or the letter would be left null.
-        if (code < 0 || modelCode < 0 || seen[static_cast<std::size_t>(code)] || !seen[static_cast<std::size_t>(modelCode)])
-            return false;
+        if (code < 0 || modelCode < 0) return TableFault::outsideCodePage;
+        if (seen[static_cast<std::size_t>(code)]) return TableFault::letterHasOwnRow;
+        if (!seen[static_cast<std::size_t>(modelCode)]) return TableFault::modelHasNoRow;
     }
-    return true;
+    return TableFault::none;
 }
 // A bad edit to either table therefore fails the build and does not show up as a wrong or missing
 // letter on the screen.
-static_assert(tableIsSound(), "a glyph of the stroked font is defined twice, outside code page 866 or malformed");
+constexpr TableFault kTableFault = findTableFault();
+static_assert(kTableFault != TableFault::outsideCodePage, "a character in kGlyphs or kSameAs is outside code page 866");
+static_assert(kTableFault != TableFault::definedTwice, "a character has two rows in kGlyphs");
+static_assert(kTableFault != TableFault::malformedPath, "a path in kGlyphs has half a point or a bad coordinate");
+static_assert(kTableFault != TableFault::letterHasOwnRow, "a letter in kSameAs also has a row in kGlyphs");
+static_assert(kTableFault != TableFault::modelHasNoRow, "a model in kSameAs has no row in kGlyphs");
 
 }  // namespace
 
